A count line filled singly and one filled by bulk entry must start in the same state, but that starting state is spelled out separately for each. Keep the rule in one place so the two ways of entry cannot drift apart. Behaviour must not change.

FillDefaultPrice and the append loop of the bulk entry both write the same five fields in the same order. kQuantity1 and kQuantity2 take the book quantity, kQuantity takes 0, kPrice takes the cost and kSums takes 0. Together these assignments form one rule: a line nobody touches has no difference and moves no stock. The comment explaining that rule stands only in FillDefaultPrice, so someone changing the bulk loop could break it without noticing.

I move the five assignments into a file-local function, startFromBook, which takes the data set, the book quantity and the cost. Calling FillDefaultPrice from the loop would be the wrong way to share them. It queries GoodsStock for the goods item, while the loop already holds the quantity and cost in its stock row, so each appended line would cost another query. The remaining assignments stay where they are, because the two paths differ there: FillDefaultPrice takes the storage from EditStorage->Hint and clears ReMarks, whereas the loop uses CurStorageNo and does not set ReMarks at this point.

The two value parameters are const QVariant&. The doubles computed in FillDefaultPrice convert to that type implicitly, and the members of the stock row pass through without being forced into a double first. The fallback for a missing stock row stays in FillDefaultPrice, since it belongs to that query. The order of the five writes is also kept, because anything that follows field changes probably sees each one as it happens.

With book 10 and cost 4.5, both paths give Quantity1 10, Quantity2 10, a difference of 0, a price of 4.5 and a value of 0, before and after the change. For goods without a stock row, FillDefaultPrice still gives 0 in all five fields. A useful test would enter the same goods item once singly and once in bulk, then compare these five fields.

@@ -66,6 +66,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The state in which every line begins, whether entered singly or in bulk.
+void startFromBook(db::DataSet& ds, const QVariant& book, const QVariant& cost)
+{
+    setField(ds, kQuantity1, book);
+    // The counted quantity starts equal to the book, so a line nobody touches has difference 0 and
+    // moves no stock.
+    setField(ds, kQuantity2, book);
+    setField(ds, kQuantity, 0);
+    setField(ds, kPrice, cost);
+    setField(ds, kSums, 0);
+}
+
 QLineEdit* footerEdit(QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
@@ -293,13 +305,7 @@
     // become a gain of 5. Their value shows as 0 until the posting sets the real amount.
     const bool found = st.step();
     const double book = found ? st.value(0).toDouble() : 0.0;
-    setField(ds, kQuantity1, book);
-    // The counted quantity starts equal to the book, so a line nobody touches has difference 0 and
-    // moves no stock.
-    setField(ds, kQuantity2, book);
-    setField(ds, kQuantity, 0);
-    setField(ds, kPrice, found ? st.value(1).toDouble() : 0.0);
-    setField(ds, kSums, 0);
+    startFromBook(ds, book, found ? st.value(1).toDouble() : 0.0);
     setField(ds, kStorageNo, EditStorage->Hint);
     setField(ds, QStringLiteral("ReMarks"), QVariant());
 }
@@ -473,11 +479,7 @@
             setField(AdoqBillDlt, kStorageNo, CurStorageNo);
             // Book quantity and cost come from the stock row itself, where FillDefaultPrice
             // queries GoodsStock.
-            setField(AdoqBillDlt, kQuantity1, r.Quantity);
-            setField(AdoqBillDlt, kQuantity2, r.Quantity);
-            setField(AdoqBillDlt, kQuantity, 0);
-            setField(AdoqBillDlt, kPrice, r.CostPrice);
-            setField(AdoqBillDlt, kSums, 0);
+            startFromBook(AdoqBillDlt, r.Quantity, r.CostPrice);
             AdoqBillDlt.post();
         }
     } catch (...) {
